The tests of lookup table deletion do not show that a deletion leaves unrelated data alone. The language case only has games of the deleted record and of its replacement, and the sample file case only checks that no game keeps the old key. A deletion that moved all games to the replacement would satisfy both. Please cover, for each lookup table and in both database formats, that other records stay listed and that games of other records keep their key. The sample file run should check the games' keys in the same way. The existing checks stay.

The interesting promise of DeleteLookupRecord is that it moves the games of one record and deletes that record, and touches nothing else. The present tests establish the first half of that promise. The second half, that nothing else changes, is not established by the two deletion cases I look at here, the one on Languages and the one on the sample file.

In the language case the games use languages 1, 2 and 2, and record 2 is deleted in favour of record 1. A correct deletion leaves the keys 1, 1 and 1. An UPDATE that had lost its WHERE clause would set every game to language 1 and also leave 1, 1 and 1. The data contains no game of a third record, so the two outcomes cannot be told apart, however strict the expectation is.

The sample file run has the same weakness for a different reason. After each deletion it counts the games that still hold the deleted key and expects "0". That count is also "0" when all games have been moved to the replacement, so a mistake that destroyed the publisher of every game in a real file would go through. Since the header describes the operation as one that moves the games of record `id`, this is the mistake I most want the tests to catch.

For the fresh database I want a bystander. Each lookup table gets the records 100, 101 and 102, with one game each. Record 100 is deleted in favour of 101, and record 102 has no part in it. For Publishers, which comes first, the games hold 100, 101 and 102 before the deletion. Afterwards they must hold 101, 101 and 102, whereas an unrestricted update would give 101, 101 and 101, and the comparison would fail.

I could add a third language to the existing case instead, but its name and comment are about the list becoming empty after the last record, and a third record would defeat that. A separate case that loops over kLookupTables is clearer. It also exercises every keyField and nameField, so a wrong field name in one table's entry would show up on a fresh database in both formats, and not only where sample files are available.

The games accumulate while the loop runs, because all five tables share Games. When Musicians has its turn, the three games made for Publishers hold whatever their musician key is by default, and I do not want to write that default into the test. So I read the keys before the deletion, replace the deleted key by the replacement's in that list, and compare the result with the keys read afterwards. Null appears as "NULL" in the rows, so a game without a key is compared like any other. To keep this from being purely relative, I also expect exactly two games with key 101.

The rows of a SELECT without ORDER BY come in no promised order, so both lists are sorted before they are compared. The sort is by text, which places "100" before "37", but that does not matter because both sides are sorted in the same way. Replacing a key can disturb the order, so the expected list has to be sorted again after the replacement. I prefer this to an unordered matcher, whose cost grows quickly with the number of games in a sample file.

For the records I can use what the fixture already has. Replacements with key 100 lists everything except record 100, which is exactly what should remain after the deletion. Afterwards I ask with key 999, which no record has here, so nothing is excluded and record 100 would appear if it were still there. Equality of the two lists therefore pins down both that 100 is gone and that the others, the protected records among them, keep their keys and names. Asking with 100 a second time would hide a record that was not deleted.

Setting up a record with its game takes two INSERT statements built from the table's fields, so that belongs in a fixture helper beside Delete. Its names contain the key, in case a table does not accept the same name twice. I assume that the key and the name are enough for a new row in each of the five tables. That probably holds, since the other columns are descriptive, but it is the one thing to check if an INSERT is refused.

In the sample file run the keys have to be read before the connection is opened, at the top of the loop, so that the reading does not overlap with the connection that deletes. The comparison follows once that connection is closed, next to the count, which stays. The functions that read and adjust the keys are free functions because this run does not use the Lookups fixture. Nothing in the program itself changes, and the only new dependency is the standard algorithm header.

@@ -5,6 +5,7 @@
  * GetParam. Its helpers each open their own connection. The last test runs the same steps on a
  * sample file.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
     return names;
 }
 
+// The key of the table that each game holds, sorted as text: the order of the rows does not matter.
+std::vector<std::string> KeysOfGames(const FrontendDatabase& database, const LookupTable& table) {
+    std::vector<std::string> keys = database.Rows("SELECT " + std::string(table.keyField) + " FROM Games");
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// What KeysOfGames gives after the games of record id, and no others, have moved to the replacement.
+std::vector<std::string> KeysAfterMove(std::vector<std::string> keys, std::int32_t id,
+                                       std::int32_t replacement) {
+    std::replace(keys.begin(), keys.end(), std::to_string(id), std::to_string(replacement));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 class Lookups : public test::BothFormats {
 protected:
     // The table's stored deletion list is run as it stands; the protected records are not in its
@@ -51,6 +67,16 @@
         dao::Database connection = dao::DBEngine().OpenDatabase(database.Path());
         DeleteLookupRecord(connection, table, id, replacement);
         connection.Close();
+    }
+
+    // Adds a record and one game that refers to it. The record's name contains the key, so that no two
+    // are alike.
+    void AddRecordWithGame(const LookupTable& table, std::int32_t id) {
+        const std::string key(table.keyField);
+        const std::string number = std::to_string(id);
+        database.Execute("INSERT INTO " + std::string(table.table) + " (" + key + ", " +
+                         std::string(table.nameField) + ") VALUES (" + number + ", \"r" + number + "\")");
+        database.Execute("INSERT INTO Games (Name, " + key + ") VALUES (\"g\", " + number + ")");
     }
 
     // Version 2.5 has every later field, and holds only the fixed rows.
@@ -105,6 +131,25 @@
 
 TEST_P(Lookups, ARecordIsNoReplacementForItself) {
     EXPECT_THAT(Replacements(kLookupTables[3], 2), Not(Contains(testing::Field(&LookupRecord::id, 2))));
+}
+
+// Record 100 is deleted in favour of 101; 102 has no part in it. Before the deletion, the replacements
+// for 100 are all the other records. Key 999 does not exist, so afterwards no record is excluded, and
+// 100 would be listed if it were still there. Games made for the earlier tables must keep their key too.
+TEST_P(Lookups, DeletingLeavesTheOtherRecordsAndTheirGamesAlone) {
+    for (const LookupTable& table : kLookupTables) {
+        SCOPED_TRACE(std::string(table.table));
+        for (const std::int32_t id : {100, 101, 102}) AddRecordWithGame(table, id);
+        const auto others = Replacements(table, 100);
+        const auto before = KeysOfGames(database, table);
+        Delete(table, 100, 101);
+        EXPECT_EQ(Replacements(table, 999), others);
+        const auto after = KeysOfGames(database, table);
+        EXPECT_EQ(after, KeysAfterMove(before, 100, 101));
+        EXPECT_EQ(std::count(after.begin(), after.end(), "101"), 2);
+        EXPECT_THAT(after, Contains("102"));
+    }
+    EXPECT_THAT(database.Problems(), IsEmpty());
 }
 
 // Games use languages 1, 2 and 2. Deleting 2 in favour of 1 moves both games, and leaves only the
@@ -178,6 +223,7 @@
     MARROWKIT_NEED_TEST_DATA();
     const FrontendDatabase database("template/Games-2.1-nulls.mdb");
     for (const LookupTable& table : kLookupTables) {
+        const auto before = KeysOfGames(database, table);
         dao::Database connection = dao::DBEngine().OpenDatabase(database.Path());
         const auto records = ListLookupRecords(connection, table.deletionList);
         ASSERT_FALSE(records.empty()) << table.table;
@@ -189,6 +235,10 @@
         EXPECT_EQ(
             database.One("SELECT COUNT(*) FROM Games WHERE " + key + " = " + std::to_string(records[0].id)),
             "0");
+        // The games of all other records still hold the key they had.
+        EXPECT_EQ(KeysOfGames(database, table),
+                  KeysAfterMove(before, records[0].id, replacements.back().id))
+            << table.table;
     }
     EXPECT_THAT(database.Problems(), IsEmpty());
 }
